When a root's folder goes away while it is being read, for example because its drive is unplugged, the read carries on as if nothing had happened. It keeps trying the remaining files, and then it takes indexed files for missing because they cannot be found under a folder that is no longer there. Such a read should stop soon after the folder is gone, keep what it has already adopted, judge no file missing, and leave the root unavailable, just as when the folder cannot be reached at the start. Unplugging a drive should not count against its songs.

Today readRoot decides once whether the folder can be reached. After the walk, planRootListing answers listing.reachable, and when that is false the read sets the root unavailable, stops its watcher, schedules a refresh and returns. The comment there gives the reason: an unreachable folder says nothing about its files, so no row is marked missing. That reasoning is sound, but it is applied at one moment only, and a read that adopts many files can go on long after that moment.

If the drive goes away later, nothing in the two loops notices. The batch loop adds the batch to done and publishes progress, and the loop over changed runs refreshChangedFile for each remaining pair. Files that are no longer there probably fail to hash and are passed over, so no exception is raised and the failure branch is not taken. The read then looks like a successful one.

The worse part comes afterwards. Files that the walk did not list are looked up one by one, so that a file which is there after all is not judged by the listing alone. With the folder gone, that lookup answers false for every path, so the second opinion is worth nothing. Its answers go straight into planMissingFiles, and the rows in newlyMissing are marked. Rows that were already missing for long enough can also expire, and expired rows are dropped and their keys released, which may cost songs.

So the read needs to ask again whether the folder is there, at points where the answer can still change what happens. I see two kinds of point. One is inside the loops, where a negative answer saves pointless work on the remaining files. The other is directly after the lookup of unseen files, where a negative answer makes the lookup's results meaningless.

The order at that second point matters. If I asked before the lookup, the drive could still go away while the paths were being checked, and the wrong answers would pass. Asking after the lookup means that a folder that went away before or during it, and stays away, is caught before planMissingFiles sees anything.

For the check itself I use QFileInfo::isDir on a worker through runInBackground, because a file system call on a vanished network mount can block and must not do so on the UI thread. A fresh QFileInfo is built each time, so no cached answer is reused. Running walkFolderOnWorker again would give a fuller answer, but it would list the whole tree to learn one bit, which is too expensive to repeat after each batch.

There is one risk in mixing two ways of looking at the same path. The walk may be able to list a folder whose name Qt cannot resolve, and then isDir would answer false for a folder that is perfectly fine. I therefore ask folderSeenOnWorker once beside the walk and keep the answer in folderSeen. folderLostOnWorker reports a loss only when the folder was seen at that time and is not seen now. A path that Qt never sees keeps today's behaviour instead of becoming unavailable by mistake.

I considered treating a folder that is still there but has become empty as lost too, since an unmounted drive can leave its mount point behind. During a read, though, that cannot be told apart from a user who has just deleted the files, and planRootListing already takes an interest in empty listings through emptiedRoots_. I leave that judgement to the listing and act only on a folder that is really absent.

In the batch loop the check comes after setReadProgress, so progress is published exactly as before, and a positive answer breaks out. In the loop over changed I put the check where progress is published, because one worker round trip per file would be wasteful next to the single hash it guards. The loop starts each turn with a test of folderLost, which also skips the changed files when the folder went away during the new ones.

Take the case that the comment in the loop uses, 7 new and 8 changed files, with the drive unplugged while the first changed file is refreshed. Today done runs from 7 to 15, all 8 changed files are tried, and progress is published at 10 and 15. With the check, done reaches 10, progress is published, folderLostOnWorker answers true, and the next turn breaks. Three changed files were tried, the other 5 are left alone, and nothing is published at 15.

Now take a read with nothing to adopt and three unseen rows, where the folder disappears during their lookup. Today exists holds false three times, and planMissingFiles treats the three files as absent. With the check after the lookup, the read ends before planMissingFiles is called, so no row is marked and none expires. If the folder is still there, the same three answers reach planMissingFiles as they do now.

Ending the read should look the same in all three places, so the steps of the present unreachable branch move into leaveUnreachableRoot. It can be a free function, because stopRootWatcher and scheduleRootsRefresh are public on LibraryImportService. That also means the class declaration stays as it is. It binds itself to the service, so it is not resumed once the service is destroyed. The periodic re-check of unavailable roots then probably picks the folder up when the drive returns, as it must already do for a root that was unreachable from the start; that is worth confirming, since rows dropped as stale earlier in the read depend on a later read as well.

The lost branch sits after the failure branch. The keep-awake token has been given back and the progress cleared by then, so an early stop leaks neither. If an exception was caught as well, it still wins and is rethrown, which keeps the retry handling as it is. Returning normally for a lost folder matches the existing choice that an unreachable root is not a failure of the queue. Rows written by earlier batches stay, and the scheduled refresh brings the state in line with them.

A test should remove the root's directory from within a fake hasher during the first batch, and then expect an unavailable root without a watcher, no further batch, no missing marks, and progress back to none. A second test should remove a single indexed file while the folder stays, and expect it to be marked missing as today. A third could cover the changed files, with the folder removed during the first of more than ten, to pin down that the later ones are not tried.

@@ -43,6 +43,29 @@
     }
     return out;
   });
+}
+
+// Whether the root's folder can be seen now. Asked once beside the walk, so that
+// folderLostOnWorker has an answer to compare with.
+Task<bool> folderSeenOnWorker(QString path) {
+  return runInBackground([path] { return QFileInfo(path).isDir(); });
+}
+
+// Whether the folder went away since the read began, as when its drive is unplugged. A folder that
+// was not seen at the start either is never reported: the walk listed it all the same, so its
+// absence here proves nothing.
+Task<bool> folderLostOnWorker(QString path, bool seenBefore) {
+  return runInBackground([path, seenBefore] { return seenBefore && !QFileInfo(path).isDir(); });
+}
+
+// Ends the read of a root whose folder cannot be reached, at the walk or later: the root becomes
+// unavailable and its watcher stops. The rows of its files are left as they are.
+Task<void> leaveUnreachableRoot(LibraryImportService* service, LibraryRootStore* store, QString rootId) {
+  co_await bindTo(service);
+  Task<std::optional<LibraryRoot>> update = store->updateRoot(rootId, std::nullopt, false);
+  co_await update;
+  service->stopRootWatcher(rootId);
+  service->scheduleRootsRefresh();
 }
 
 // A changed file's row under `key`. A function, not a lambda in the coroutine: GCC flags a
@@ -197,6 +220,8 @@
 // Reads one root from walk to bookkeeping: plan, drop stale rows, clear missing marks, adopt new
 // files, refresh changed ones, and only then judge what is missing. Rows written before a failure
 // stay, and the exception goes on to drainReadQueue, which schedules the retry.
+// A folder that is found gone during the read ends it like one that the walk could not reach: the
+// files adopted so far stay, no file is judged missing and the root becomes unavailable.
 Task<void> LibraryImportService::readRoot(LibraryRoot root) {
   co_await bindTo(this);
   // One time for the whole read, so its rows share the same seen time and missing mark.
@@ -215,6 +240,7 @@
   // song added meanwhile never makes its row look stale. The files come from
   // the reading connection, which never waits behind another read's writes.
   Task<FolderWalkResult> walking = walkFolderOnWorker(root.path, excludedSet);
+  Task<bool> seeing = folderSeenOnWorker(root.path);
   const QString readRootId = root.id;
   Task<QList<LibraryFileRow>> knownTask = s_.database->executor()->runRead([readRootId](SqliteConnection& c) {
     return selectRows<LibraryFileRow>(
@@ -236,12 +262,14 @@
   // An unreachable folder says nothing about its files, so no row is marked missing; the root only
   // becomes unavailable. This is a normal return, so the queue does not count it as a failure.
   if (!listing.reachable) {
-    Task<std::optional<LibraryRoot>> update = s_.rootStore->updateRoot(root.id, std::nullopt, false);
-    co_await update;
-    stopRootWatcher(root.id);
-    scheduleRootsRefresh();
+    Task<void> leaving = leaveUnreachableRoot(this, s_.rootStore, root.id);
+    co_await leaving;
     co_return;
   }
+  const bool folderSeen = co_await seeing;
+  // Set once the folder is found gone while its files are taken in; the rest of them is then left
+  // for the read after its return.
+  bool folderLost = false;
 
   // Failures in here are counted in readFailures_ instead of thrown, so a missing cover does not
   // stop the read.
@@ -315,15 +343,24 @@
       if (co_await adopt) deferred = true;
       done += int(batch.size());
       setReadProgress(ReadProgress{root.displayName, done, total});
+      // Without its folder no further batch can be hashed.
+      Task<bool> looking = folderLostOnWorker(root.path, folderSeen);
+      folderLost = co_await looking;
+      if (folderLost) break;
     }
     for (const auto& [row, file] : changed) {
+      // Found gone after a batch above or after an earlier changed file.
+      if (folderLost) break;
       Task<void> refresh = refreshChangedFile(root, row, file, nowMs);
       co_await refresh;
       ++done;
       // With 7 new and 8 changed files, done starts at 7 here and progress is published at 10 and
-      // at 15.
-      if (done % kChangedProgressEvery == 0 || done == total)
+      // at 15. The folder is looked for at the same points, not after each file.
+      if (done % kChangedProgressEvery == 0 || done == total) {
         setReadProgress(ReadProgress{root.displayName, done, total});
+        Task<bool> looking = folderLostOnWorker(root.path, folderSeen);
+        folderLost = co_await looking;
+      }
     }
   } catch (...) {
     failure = std::current_exception();
@@ -338,6 +375,13 @@
   if (failure) {
     scheduleRootsRefresh();
     std::rethrow_exception(failure);
+  }
+  // Like an unreachable folder at the walk, this is a normal return and not a failure. The batches
+  // already written reach the state through the refresh that leaveUnreachableRoot schedules.
+  if (folderLost) {
+    Task<void> leaving = leaveUnreachableRoot(this, s_.rootStore, root.id);
+    co_await leaving;
+    co_return;
   }
 
   // Only a complete walk can show that a file is absent; after a partial one, unseen rows are left
@@ -351,6 +395,14 @@
       // not judged by the listing alone.
       Task<QList<bool>> check = filesExistOnWorker(paths, excluded);
       const QList<bool> exists = co_await check;
+      // Asked after the lookup, not before it: a folder that went away meanwhile makes each file
+      // under it look absent, and those answers must not count.
+      Task<bool> looking = folderLostOnWorker(root.path, folderSeen);
+      if (co_await looking) {
+        Task<void> leaving = leaveUnreachableRoot(this, s_.rootStore, root.id);
+        co_await leaving;
+        co_return;
+      }
       const MissingFilesPlan missing = planMissingFiles(unseen, exists, nowMs, kSettleMs);
       if (!missing.newlyMissing.isEmpty()) {
         Task<void> mark = markFilesMissing(s_.database, missing.newlyMissing, nowMs);
